A visible spinner that has been stopped stays blank for a whole animation delay after it is started again, whether by startAnimation() or by setAnimationDelay(). Calling startAnimation() on a running spinner has a related fault: the turn back to the first position does not show before the next tick moves past it. The spinner should appear, or turn back, promptly, because with a long delay it looks broken.

Both setAnimationDelay() and startAnimation() change what the widget should look like, but neither asks for a repaint. setAnimationDelay() replaces or starts the timer and returns. startAnimation() sets m_angle to 0, starts the timer if m_timerId is -1, and returns. The spinner paints only while its timer runs, so a stopped spinner on screen is blank. After either call it stays blank until the first tick, unless something else happens to repaint the widget. A newly created spinner probably hides the fault, since being shown for the first time causes a paint anyway.

Take a visible, stopped spinner whose m_angle is 90, and call setAnimationDelay(1000). At present nothing appears for about a second. The tick then probably advances the angle by its 30 degree step before it repaints, so the first picture is at 120. With a repaint requested on start, the spinner appears at 90 in the next paint pass and moves to 120 on the tick. Now take a running spinner at 210 and call startAnimation(). At present the screen keeps showing 210 until the tick, which then paints 30, so position 0 is skipped. With the repaint, 0 is painted first, provided that the event loop gets to the paint before the next tick is due.

I call update() in both functions rather than repaint(). update() only schedules a paint, so several calls in a row are merged, and it does nothing for a hidden widget. Callers that set a colour and then start the spinner therefore pay for one paint at most. I could instead advance the animation once at start, but that would change the angle that callers read through angle() and would still skip the first position. Restarting the timer inside startAnimation() would hold position 0 for a full delay, but frequent calls could then keep the spinner from ever turning, so a running timer goes on as it does now.

The two functions need slightly different conditions. startAnimation() always resets the angle, so it always requests the repaint. setAnimationDelay() leaves the angle alone, so on a running spinner the picture is still correct and no repaint is needed. It has to remember whether the timer was running before m_timerId is overwritten, because afterwards the id no longer tells the two cases apart. Starting through setAnimationDelay() still continues from the last angle, and I keep that.

A test should show the widget, let the pending paints finish, and use a delay long enough that no tick can interfere. It should then check that a paint event arrives after startAnimation() on a stopped spinner, after startAnimation() on a running one, and after setAnimationDelay() on a stopped one. It should also check that angle() is 0 after startAnimation(), and that setAnimationDelay() leaves angle() unchanged.

@@ -40,11 +40,16 @@
 void UIActivityIndicator::setAnimationDelay(int delay)
 {
     // A running timer keeps its old interval, so it is replaced. On a stopped spinner this call
-    // also starts the animation.
-    if (m_timerId != -1)
+    // also starts the animation, from the angle at which it last stood.
+    const bool wasRunning = m_timerId != -1;
+    if (wasRunning)
         killTimer(m_timerId);
     m_delay = delay;
     m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    // A stopped spinner is blank, and the first tick is a whole delay away, so show it now. On a
+    // running one the angle has not changed and the picture is still right.
+    if (!wasRunning)
+        update();
 }
 
 void UIActivityIndicator::setColor(QColor color)
@@ -56,10 +61,14 @@
 void UIActivityIndicator::startAnimation()
 {
     // Calling this while it runs only turns the spinner back to its first position; the timer goes
-    // on.
+    // on, so the next tick can come at any time within the delay.
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    // Show the first position now. A tick advances the angle before it repaints, so waiting for it
+    // would leave a stopped spinner blank for a whole delay, and a running one would skip the
+    // first position.
+    update();
 }
 
 void UIActivityIndicator::stopAnimation()
